The reference version of grayscale morphology runs every requested repetition, even when further steps can only produce images it has already produced. With an iteration count in the hundreds of millions, a tiny image that settles after two steps still keeps the reference busy for all of them, so such counts are impractical to check. Let the reference handle iteration counts of any size once its images stop changing or start to repeat, including patterns that keep travelling round a wrapped image. The resulting bytes must stay exactly what running every step gives, for each operation.

`Repeated` is a plain loop: it calls `MorphologyStep` once per count, `times` times, and never looks at what came back. `ImageMorphologyTo` takes `iterations` as an `int32_t` and only clamps negative values to 0, so `k` can be as large as 2147483647. Every one of those steps visits the whole image, whether or not it still has any effect.

Most of that work is pointless, because a repeated step works on a finite set of images. `MorphologyStep` receives the pixels, the shape, the footprint, the direction and the border as arguments, and it returns a new vector. If it keeps no state between calls, which its signature suggests and which I still check in its body, equal pixels always lead to equal results. Once an image occurs a second time, everything after it repeats the stretch between the two occurrences.

The simplest remedy would be to stop as soon as a step returns its own input. That covers a dilation that has filled the image, but not every case. A footprint whose only member lies off the origin moves the image by that member's distance from the origin per step, and under the Wrap border it moves the image round for ever. No single step leaves such an image unchanged, although the sequence is periodic. I therefore want to recognise a cycle of any length, with the settled image as the special case of length 1.

Capping `k` at some function of `rows` and `cols` is tempting, but wrong for the same travelling image, whose result depends on the remainder of the count. Folding `k` steps into one step with a larger footprint is no better. Each repetition extends its own input by the border mode, and under Keep it copies its own frame, so one large step need not match many small ones. It would also make the reference harder to trust. I prefer to keep running the real step and to leave out only whole cycles.

To find the cycle, I keep one earlier image and compare each new one with it. `CycleWatch` replaces the kept image after 1 step, then after 2 more, then after 4 more, and so on. Sooner or later the kept image lies inside the cycle and stays long enough for the cycle to close. The first match then comes after exactly one cycle, so `age_` is the cycle's length. Storing every image would find the repeat sooner, but its memory would grow with the number of steps, whereas this way needs only one more image per run.

On a match, `Repeated` replaces `left` by its remainder modulo the cycle's length and carries on stepping. The image at that moment is the same one that the skipped cycles would have led back to, so the remaining steps end on the right bytes. Fewer steps than a cycle are then left, so the kept image cannot come back before the loop ends. When the cycle has length 1, the remainder is 0 and the loop stops at once.

Take a 1x3 image {10, 0, 0} under Wrap, a 1x3 footprint with only its last cell set, and one billion dilations. The member is mirrored, so each step moves the image one column to the right. Today the loop makes one billion steps and ends on {0, 10, 0}, because one billion leaves a remainder of 1 modulo 3. With the watch, the image after step 3 is kept and step 6 matches it, which gives a cycle of 3. The 999999994 steps still to go shrink to 1, and the seventh step gives the same {0, 10, 0}.

For the settling case, take {0, 0, 9, 0, 0} under Nearest with a full 1x3 footprint and 1000 dilations. Step 1 gives {0, 9, 9, 9, 0}, step 2 gives 9 everywhere, and today another 998 steps reproduce that image. With the watch, the image after step 3 is kept, step 4 equals it, and the loop ends after four steps with 9 everywhere. A footprint without members is settled even sooner, since its first dilation outside any kept frame already gives 0 and its second changes nothing.

Small counts behave as before. A count of zero or less never enters the loop and returns the pixels unchanged, and a count of 1 makes one step, since the remainder of 0 is 0 whatever the watch reports. `age_` and `span_` are 64-bit, so doubling the span cannot overflow within an `int32_t` number of steps.

All seven operations go through the two lambdas `dilated` and `eroded`, so nothing in the switch needs different logic. In an opening or a closing the second run begins from the first run's result, so it gets its own `CycleWatch` and its own cycle. The comments that describe `k` repetitions should say that whole cycles are left out, since otherwise they would promise steps that no longer run.

The reference exists to be compared byte for byte with the optimised routines, so a test should pin down equality above all. The travelling image with one billion iterations should equal the same call with one iteration, for dilation and for erosion. Running counts 0 to 20 against single-step calls chained by hand would cover the first four points where the kept image can change. That large-count test should compare the reference with itself, because the optimised routine probably still runs every step.

@@ -8,7 +8,8 @@
 namespace {
 
 // One dilation (the maximum over the members mirrored through the origin)
-// or erosion (the minimum over the members) of image.
+// or erosion (the minimum over the members) of image. The result follows from the arguments alone:
+// equal pixels give equal results, which CycleWatch below relies on.
 std::vector<uint8_t> MorphologyStep(const std::vector<uint8_t>& pixels, int32_t rows, int32_t cols,
                                     const TFootprint& footprint, bool dilation, TBorder border)
 {
@@ -54,12 +55,52 @@
     return result;
 }
 
+// Watches the images that a repeated step gives for one that has occurred before. From there on
+// the same images come round again for ever: a single one when the step no longer changes
+// anything, several when, say, a footprint with one member off its origin moves the image round
+// under Wrap.
+class CycleWatch {
+public:
+    explicit CycleWatch(const std::vector<uint8_t>& first) : kept_(first) {}
+
+    // Takes the next image in turn: the length of the cycle when it equals the kept image, else 0.
+    int64_t Next(const std::vector<uint8_t>& pixels)
+    {
+        ++age_;
+        if (pixels == kept_)
+            return age_;
+        // Each image is kept for twice as many steps as the one before it, so that in the end
+        // one is kept that lies in the cycle, and for long enough to see it come back.
+        if (age_ == span_) {
+            kept_ = pixels;
+            age_ = 0;
+            span_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<uint8_t> kept_;
+    int64_t age_ = 0;   // steps since the kept image
+    int64_t span_ = 1;  // steps after which the next image is kept instead
+};
+
+// The image after `times` steps. Whole cycles lead back to the image they start from, so they are
+// left out and only the remainder of the count is run; every step that is run is a plain one.
 std::vector<uint8_t> Repeated(std::vector<uint8_t> pixels, int32_t rows, int32_t cols, const TFootprint& footprint,
                               bool dilation, int32_t times, TBorder border)
 {
+    CycleWatch watch(pixels);
     // A count of zero or less returns the pixels unchanged.
-    for (int32_t i = 0; i < times; ++i)
+    int64_t left = times;
+    while (left > 0) {
         pixels = MorphologyStep(pixels, rows, cols, footprint, dilation, border);
+        --left;
+        // Fewer steps than a cycle are left after this, so the kept image does not come back again.
+        const int64_t cycle = watch.Next(pixels);
+        if (cycle > 0)
+            left %= cycle;
+    }
     return pixels;
 }
 
@@ -74,7 +115,9 @@
 }  // namespace
 
 // Computes the requested morphology into target, repeating each dilation and each erosion
-// iterations times; a negative count acts as 0. An empty source returns without writing target.
+// iterations times; a negative count acts as 0. Repetitions that would only bring back earlier
+// images are left out, with the same result, so that very large counts can be checked too.
+// An empty source returns without writing target.
 void ImageMorphologyTo(TGrayImage source, TGrayImage target, TMorphologyOp op, const TFootprint& footprint,
                        int32_t iterations, TBorder border)
 {
@@ -82,13 +125,15 @@
     if (original.empty())
         return;
     const int32_t rows = source.rows, cols = source.cols, k = std::max(iterations, 0);
+    // Each gives the image after k steps, whole cycles of images left out.
     auto dilated = [&](const std::vector<uint8_t>& p) { return Repeated(p, rows, cols, footprint, true, k, border); };
     auto eroded = [&](const std::vector<uint8_t>& p) { return Repeated(p, rows, cols, footprint, false, k, border); };
     std::vector<uint8_t> result;
     switch (op) {
     case TMorphologyOp::Dilate: result = dilated(original); break;
     case TMorphologyOp::Erode: result = eroded(original); break;
-    // Opening erodes k times and then dilates k times; closing reverses the order.
+    // Opening erodes k times and then dilates k times; closing reverses the order. The second run
+    // starts from the first one's result and looks for a cycle of its own.
     case TMorphologyOp::Opening: result = dilated(eroded(original)); break;
     case TMorphologyOp::Closing: result = eroded(dilated(original)); break;
     // White tophat is the original minus its opening, black tophat is the closing minus the
